The UTF-8 tests check whether bytes are valid, but not what `first_error` says about invalid ones. They also leave `decode_next`, `append` and `is_white_space` without direct checks. A wrong index, a decoder that skips too much, or a missing space character could go unnoticed.

Please cover these four functions. The tests should pin the error text and position for invalid input, and the characters and byte counts from decoding. They should also pin the encoded form at the length boundaries, the full white-space set, and agreement between decoding and lossy repair. All present checks must stay.

`StrictValidation` pairs each byte string with a `bool` and compares only `is_valid` with it. That settles whether the input is accepted, but says nothing about the explanation a person gets when it is not. `first_error` returns that explanation, with a byte count and an index, and either number can be wrong while `is_valid` stays right.

Take `"abc\xE2\x82"`, which ends inside a three-byte character. Under the present table it yields `false`, and the test is satisfied. The same row should also require "incomplete utf-8 byte sequence from index 3", because the three ASCII letters occupy indexes 0 to 2 and the broken character starts right after them.

The simplest way to get there is to widen the existing table instead of writing a second one. Each row carries an optional message in place of the `bool`, with `nullopt` for valid text. The validity check then compares `is_valid` with `!problem`, so every present row keeps the verdict it has today, and `first_error` is compared with the message itself. A separate table would repeat the same byte strings, and the two could drift apart.

The present invalid rows mostly fail at index 0, which is a weak test of a position. I want three more rows. The long ASCII text followed by `\xFF` must report index 42, so an offset lost after a run of plain bytes shows up. A four-byte character broken off after three bytes and followed by `b` must report 3 bytes from index 1. An input with two faults, `"\xC3\xA9\xFF\xE2\x82"`, must report the one at index 2 and not the later cut-off.

The wording "1 bytes" looks odd, but it follows from the documented form "invalid utf-8 sequence of N bytes from index I". The tests should expect the documented text, not a grammatically nicer one.

`decode_next` needs a different kind of check, because its result has two parts: the character or `nullopt`, and the distance the index moves. Checking only the character would miss a decoder that consumes one byte too many. I therefore record both in a small `Step` value, and let `decode_steps` walk the whole input and return the list.

That walk must be safe against the very faults it looks for. If `decode_next` failed to advance, a plain loop would never end, and if it overshot, the next call would start from a bad index. `decode_steps` therefore records a failure and stops when the index has not grown or lies beyond the end of the input. The result is a failed test with the two indexes in its message, which is far easier to work with than a hung run.

For the string `a`, then `\xF0\x9F\x98`, then `b`, the expected steps are `a` with length 1, `nullopt` with length 3, and `b` with length 1. The lossy test already expects a single mark for the same bytes, so this is the same rule seen through the decoder. For `"\xED\xA0\x80x"` the expected steps are three invalid parts of one byte each and then `x`, because a surrogate form breaks off after its first byte.

For `append`, the risk lies at the points where the encoded length changes. The cases are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. 0xD7FF and 0xE000 are the neighbours of the surrogate range. Each case starts from a string that already holds `x`, so an implementation that overwrites the string instead of appending to it fails too. The same bytes then go through `decode_steps`, which has to give back that one character over the full length.

I leave surrogates and values above 0x10FFFF out of the `append` cases. The function documents an upper limit of U+10FFFF and does not say what a surrogate gives, so a check there would invent a rule. A test should pin only what the interface promises.

The lossy test can also serve as a cross-check. `reencode` decodes an input, writes each character back through `append`, and writes U+FFFD for each invalid part. That result must equal `to_valid_lossy`, since both are described in terms of maximal invalid subsequences. For `"\xE2\x82\xE2\x82\xAC"`, both must give one mark followed by an intact euro sign. I also want two fixed expectations, for this input and for a text that is cut off at its end, because two functions sharing one mistake would still agree with each other.

`is_white_space` is small enough to test completely. A sample of spaces would leave room for a missing entry or for one extra code point next to a range, so the test goes from 0 to 0x10FFFF and compares with the ten ranges of the White_Space property. It uses `ASSERT_EQ` there, because a badly wrong table would otherwise print an enormous number of failures. For each code point in the set, it also checks that `trim` removes it from both ends and keeps it between `x` and `y`.

The trimming test already notes that the zero-width space is not white space. U+FEFF is another character that people tend to count as a space, and the property does not include it. The input with a byte order mark at each end must therefore come back whole, including the ordinary spaces just inside the marks.

Three practical points remain. Comparing `Step` values relies on a defaulted `operator==`, which `Error` in this program already uses, so the language version allows it. The test code now names `std::optional`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The opening comment describes what is covered and how the tests cross-check each other, so it has to mention decoding and encoding as well. None of this touches the functions under test, and I expect every new check to hold because each one follows from the documented behaviour.

@@ -1,10 +1,16 @@
 /*
- * Checks a 64-bit text hash, RFC 3339 time formatting and parsing, and UTF-8 validation, repair
- * and trimming against fixed expectations. Tables of cases go through one function at a time, and
- * the time tests also feed parsed values back to the formatter so that the two must agree. The
- * tests share no state and may run in any order.
+ * Checks a 64-bit text hash, RFC 3339 time formatting and parsing, and UTF-8 validation, repair,
+ * decoding, encoding and trimming against fixed expectations. Most tests are tables of cases. The
+ * time tests also feed parsed values back to the formatter, and the UTF-8 tests put decoded
+ * characters back together, so that each pair must agree. The tests share no state and may run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "base/text_hash.h"
@@ -14,6 +20,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// One call of decode_next: the character, or nullopt for an invalid part, and how many bytes the
+// call moved past.
+struct Step {
+  std::optional<char32_t> c;
+  size_t length;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Decodes all of `bytes`. A call that stands still or runs past the end fails the test and ends
+// the walk, so a broken decoder cannot hang it.
+std::vector<Step> decode_steps(std::string_view bytes) {
+  std::vector<Step> steps;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t start = i;
+    const auto c = utf8::decode_next(bytes, &i);
+    if (i <= start || i > bytes.size()) {
+      ADD_FAILURE() << "decode_next moved from " << start << " to " << i;
+      break;
+    }
+    steps.push_back({c, i - start});
+  }
+  return steps;
+}
+
+// The decoded characters written back with append, with U+FFFD for each invalid part.
+std::string reencode(std::string_view bytes) {
+  std::string out;
+  for (const Step& step : decode_steps(bytes)) utf8::append(out, step.c.value_or(U'\uFFFD'));
+  return out;
+}
 
 TEST(TextHash, WorkedValues) {
   struct Case {
@@ -156,20 +195,74 @@
 }
 
 TEST(Utf8, StrictValidation) {
-  const std::pair<std::string, bool> cases[] = {
-      {"plain ascii, long enough for the fast path", true},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-      {"\xEF\xBB\xBF[]", true},
-      {"\xC0\x80", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"abc\xE2\x82", false},       // cut off
-      {"\x80", false},
-      {"\xFF", false},
-  };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> problem;  // nullopt for valid text
+  };
+  const Case cases[] = {
+      {"plain ascii, long enough for the fast path", std::nullopt},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
+      {"\xEF\xBB\xBF[]", std::nullopt},
+      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},          // cut off
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"plain ascii, long enough for the fast path\xFF",
+       "invalid utf-8 sequence of 1 bytes from index 42"},
+      {"a\xF0\x9F\x98"
+       "b",
+       "invalid utf-8 sequence of 3 bytes from index 1"},
+      // Of two faults the earlier one is named.
+      {"\xC3\xA9\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 2"},
+  };
+  for (const auto& [bytes, problem] : cases) {
+    EXPECT_EQ(utf8::is_valid(bytes), !problem) << bytes;
+    EXPECT_EQ(utf8::first_error(bytes), problem) << bytes;
+  }
   EXPECT_EQ(utf8::to_text("\xFFx").error().message(), "stream did not contain valid UTF-8");
   EXPECT_EQ(*utf8::to_text("ok"), "ok");
+}
+
+TEST(Utf8, DecodesCharactersAndStepsOverInvalidParts) {
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}}},
+      {"a\xF0\x9F\x98"
+       "b",
+       {{U'a', 1}, {std::nullopt, 3}, {U'b', 1}}},
+      {"\xED\xA0\x80x", {{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}, {U'x', 1}}},
+      {"ab\xE2\x82", {{U'a', 1}, {U'b', 1}, {std::nullopt, 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.bytes), c.steps) << c.bytes;
+}
+
+TEST(Utf8, AppendsEachEncodedLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // Both sides of every change of length, both neighbours of the surrogates, and the last code
+  // point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const std::vector<Step> one = {{c.c, c.bytes.size()}};
+    EXPECT_EQ(decode_steps(c.bytes), one) << c.bytes;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
@@ -183,10 +276,19 @@
   // replaced by itself.
   EXPECT_EQ(utf8::to_valid_lossy("\xC0\x80"), R + R);
   EXPECT_EQ(utf8::to_valid_lossy("\xED\xA0\x80"), R + R + R);
+  // A character broken off gets one mark, whether the text ends there or a whole one follows.
+  EXPECT_EQ(utf8::to_valid_lossy("abc\xE2\x82"), "abc" + R);
+  EXPECT_EQ(utf8::to_valid_lossy("\xE2\x82\xE2\x82\xAC"), R + "\xE2\x82\xAC");
   // E9 would open a three-byte character, but "t" and "." cannot continue it. Only the E9 is
   // replaced and the byte after it is kept.
   EXPECT_EQ(utf8::to_valid_lossy("C:\\films\\\xE9t\xE9.mp4"), "C:\\films\\" + R + "t" + R + ".mp4");
   EXPECT_EQ(utf8::to_valid_lossy("\xC3\xA9 ok"), "\xC3\xA9 ok");
+  // Decoding character by character must find the same invalid parts.
+  const std::string inputs[] = {
+      "\xC3\xA9 ok", "\xC0\x80",         "\xED\xA0\x80",
+      "abc\xE2\x82", "\xF4\x90\x80\x80", "\xE2\x82\xE2\x82\xAC",
+  };
+  for (const auto& s : inputs) EXPECT_EQ(reencode(s), utf8::to_valid_lossy(s)) << s;
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -197,10 +299,31 @@
                        "x"),
             "\xE2\x80\x8B"
             "x");  // zero-width space is not
+  // Nor is the byte order mark, so the spaces inside the two marks stay.
+  EXPECT_EQ(utf8::trim("\xEF\xBB\xBF x \xEF\xBB\xBF"), "\xEF\xBB\xBF x \xEF\xBB\xBF");
   EXPECT_EQ(utf8::trim(" \xE2\x80\x80 "), "");
   EXPECT_EQ(utf8::trim(""), "");
   EXPECT_EQ(utf8::trim("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  // Both ends of each range belong to it.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expect = false;
+    for (const auto& [low, high] : ranges) expect = expect || (low <= c && c <= high);
+    ASSERT_EQ(utf8::is_white_space(c), expect) << "code point " << static_cast<uint32_t>(c);
+    if (!expect) continue;
+    // trim takes it from both ends and leaves it in the middle.
+    std::string space;
+    utf8::append(space, c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(utf8::trim(text), "x" + space + "y") << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vl
